The bare web view is the baseline for our start-up benchmark, but it says nothing about its own start-up. It opens a window and stays there until someone closes it, so a runner has to guess when the page is usable. Please add a `--report-startup` option. It should print to stdout the milliseconds from entering `main` until the window is shown, the page is loaded and the echo answer is back in the page. The run should then end by itself, with a non-zero exit code if loading fails or takes too long. Without the option, the program should stay open and silent as today.

The program calls `view.show()`, enters `app.exec()` and returns whatever code the event loop ends with. Nothing between those steps tells the outside world how far start-up has come. The page knows when it is ready, because the callback of `ch.objects.echo.echo('ready', ...)` writes the answer into the `echo` paragraph, but that knowledge stays in the DOM. For a baseline whose purpose is start-up measurement, this is the main gap: a runner can time the process, but it cannot tell when the page became usable.

I want three points in time. The first is the return of `view.show()`, the second is `QWebEnginePage::loadFinished`, and the third is the moment the echo answer has reached the page. The third matters most, since it is the only one that proves the whole path through the web channel works in both directions. Counting the call when it arrives in the C++ `echo` slot would be simpler, but it would miss the way back to the page. So the page itself has to report, from inside the callback, after it has set `textContent`.

For that report I add a small `Startup` object with one slot, `echoed()`, and register it on the existing channel next to `echo`. Putting the slot on `Echo` would also work, but then each run would publish it and the page could not tell whether anyone wants the report. With a separate object, the page checks `ch.objects.startup` and calls it only if it is there. A default run therefore pays for a slightly longer page and one property check, and sends no additional channel message. That matters because the memory and start-up figures of the default run should stay comparable.

The clock is a `QElapsedTimer` started as the first statement of `main`, so registering the URL scheme and constructing `QApplication` both count. Time spent before `main`, such as loading the shared libraries, is not included. A runner that wants that part still has to take its own timestamp when it launches the process. I also keep in mind that the `shown` line means `show()` has returned, not that a frame has reached the screen.

The load signal and the echo answer have no guaranteed order. The page's script starts the channel while the document is still being processed, so the answer may come back before or after `loadFinished`. Ending the run at whichever comes last needs two flags, `loaded_` and `echoed_`, and a check after each of them is set. If I ended on the echo alone, the `loaded` line would sometimes be missing from the output, which is an unpleasant kind of flakiness in a benchmark.

Failure needs an answer too, because a run that is meant to end by itself must not hang. If `loadFinished` delivers `false`, the program prints `load-failed` with the time and exits with code 1. If the load succeeds but the echo never comes, for example because the channel script did not load, a single-shot timer of 30000 ms prints `timeout` and also exits with 1. That timer starts when the channel is set up, not at the entry of `main`. One case stays as it is: closing the window by hand during a reporting run ends the event loop in the usual way, so a runner should also check that the lines it needs are present.

Take a run with made-up times: the window is shown after 310 ms, the echo answer is back after 640 ms and the load finishes after 655 ms. Today, passing `--report-startup` has no effect of its own: these three moments go by without output and the window stays open. With the option in place, stdout holds `shown 310`, `echoed 640` and `loaded 655`, one per line, and the process ends with code 0. Started without the option, the same run still prints none of these lines and stays open.

Each line is flushed as soon as it is written. Stdout is normally block buffered when it goes to a pipe, and a runner that wants to sample memory right after `shown` would otherwise get the text only at exit. I use `std::printf` rather than Qt's message functions, because those usually write to stderr and their format can be changed from the environment.

A test should start the program with the option under a display and pin down that exactly one `shown`, one `echoed` and one `loaded` line appear, that the numbers never decrease from line to line, and that the exit code is 0. It should not fix the order of `echoed` and `loaded`. A second check should start it without the option and confirm that it is still running after a few seconds with none of those lines on stdout.

@@ -1,11 +1,14 @@
 // The baseline of the start-up and memory benchmarks: the least a Qt web view program
 // does that Orvane also does. One QWebEngineView on a named profile, a custom scheme
 // serving one small page, and an echo object on a QWebChannel. Built with the same
-// compiler flags as the program; run under the same display.
+// compiler flags as the program; run under the same display. It stays open until it is
+// closed; with --report-startup it prints its start-up times and ends by itself.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +16,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <cstdio>
 
 namespace bare {
 
@@ -32,7 +37,10 @@
 <script>
 new QWebChannel(qt.webChannelTransport, (ch) => {
   window.echo = ch.objects.echo;
-  ch.objects.echo.echo('ready', (text) => { document.getElementById('echo').textContent = text; });
+  ch.objects.echo.echo('ready', (text) => {
+    document.getElementById('echo').textContent = text;
+    if (ch.objects.startup) ch.objects.startup.echoed();
+  });
 });
 </script></body></html>)";
 
@@ -46,12 +54,59 @@
     }
 };
 
+// How long a reporting run waits for the page before it gives up.
+constexpr int kStartupLimitMs = 30000;
+
+// Prints each start-up milestone as "name milliseconds", counted from the entry of main,
+// and ends the run once the page is loaded and has its echo back, in either order.
+class Startup : public QObject {
+    Q_OBJECT
+public:
+    explicit Startup(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void mark(const char* milestone) {
+        std::printf("%s %lld\n", milestone, static_cast<long long>(clock_.elapsed()));
+        std::fflush(stdout);  // a runner may read the lines from a pipe as they come
+    }
+    void loadFinished(bool ok) {
+        if (!ok) return fail("load-failed");
+        mark("loaded");
+        loaded_ = true;
+        finishIfDone();
+    }
+    void giveUp() { fail("timeout"); }
+public Q_SLOTS:
+    // The page calls this when the answer of the echo object has reached it.
+    void echoed() {
+        mark("echoed");
+        echoed_ = true;
+        finishIfDone();
+    }
+
+private:
+    void fail(const char* reason) {
+        mark(reason);
+        QCoreApplication::exit(1);
+    }
+    void finishIfDone() {
+        if (loaded_ && echoed_) QCoreApplication::exit(0);
+    }
+
+    QElapsedTimer clock_;
+    bool loaded_ = false;
+    bool echoed_ = false;
+};
+
 }  // namespace bare
 
 using bare::Echo;
 using bare::PageScheme;
+using bare::Startup;
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
+
     QWebEngineUrlScheme scheme("bare");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled |
@@ -68,12 +123,20 @@
     QWebChannel channel;
     Echo echo;
     channel.registerObject("echo", &echo);
+    const bool report = app.arguments().contains(QStringLiteral("--report-startup"));
+    Startup startup(clock);
+    if (report) {
+        channel.registerObject("startup", &startup);
+        QObject::connect(page, &QWebEnginePage::loadFinished, &startup, &Startup::loadFinished);
+        QTimer::singleShot(bare::kStartupLimitMs, &startup, &Startup::giveUp);
+    }
     page->setWebChannel(&channel);
     view.setPage(page);
     view.resize(1480, 960);
     view.setWindowTitle("bare");
     view.load(QUrl("bare://app/index.html"));
     view.show();
+    if (report) startup.mark("shown");
     const int code = app.exec();
     delete page;
     return code;
